The rule that makes a camera's fieldOfView usable is written out separately for projection and for picking, and only a comment keeps the copies in step. State it once, so picked points cannot drift from the drawn picture. Every result must stay the same.

In perspective, projectionMatrix and HalfHeightAt each sanitise fieldOfView with the same expression: a finite value is clamped to between 1e-3f and 179 degrees, and anything else becomes 60. The comment in HalfHeightAt admits the weakness, since it says the clamp must stay the same as in projectionMatrix or picked points would drift from what is drawn. Nothing enforces that. If someone widened the limit in one function and missed the other, the code would still compile, and the error would appear as slightly wrong aim. Launcher and CentreAim both aim through ScreenPointToRay, which probably depends on HalfHeightAt, so such a slip would affect play.

I move the rule into a small function in the anonymous namespace, beside Clamp01, which already does the same sort of job for fractions. A private member would need a declaration in the header, and the rule needs nothing from the camera but one float. I also consider reading the half height back out of the projection matrix. That would build a whole matrix for one tangent and could change the rounding, so sharing only the angle is the safer choice.

The results stay identical because the limits, the fallback and the order of the multiplications in HalfHeightAt do not change. With fieldOfView at 200, both functions use 179 today, and both get 179 from the shared function. With NaN, both use 60 before and after, so HalfHeightAt at z 10 still gives about 5.77. The orthographic branches return before the angle is needed, so they are unaffected. The comment in HalfHeightAt has to change too, because its warning about keeping two clamps equal no longer applies.

A test should pin down that drawing and picking agree at awkward angles. For fieldOfView values of 0, 200 and NaN, a point projected through projectionMatrix and worldToCameraMatrix should land at the same viewport position that WorldToViewportPoint gives, within a tolerance suited to such extreme angles.

@@ -24,6 +24,13 @@
 
 // std::clamp would pass NaN through, so values that are not finite become 0.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The vertical angle in degrees that a fieldOfView setting stands for. Drawing and picking both
+// take it from here, so they always agree. The limits keep the tangent of half the angle positive
+// and finite; a setting that is not finite becomes 60, the default.
+float UsableFieldOfView(float degrees) {
+  return std::isfinite(degrees) ? std::clamp(degrees, 1e-3f, 179.0f) : 60.0f;
+}
 }  // namespace
 
 bool Camera::Frustum::Intersects(const Bounds& box) const {
@@ -93,8 +100,7 @@
     const float h = orthographicSize, w = orthographicSize * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
   }
-  const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1e-3f, 179.0f) : 60.0f;
-  return Matrix4x4::Perspective(fov, aspect(), nearPlane, farPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -129,10 +135,8 @@
 
 float Camera::HalfHeightAt(float z) const {
   if (orthographic) return orthographicSize;
-  // Must stay the same clamp as in projectionMatrix, or picked points would drift from what is
-  // drawn. At 60 degrees and z 10 the result is about 5.77; a negative z gives a negative one.
-  const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1e-3f, 179.0f) : 60.0f;
-  return z * std::tan(fov * Mathf::Deg2Rad * 0.5f);
+  // At 60 degrees and z 10 the result is about 5.77; a negative z gives a negative one.
+  return z * std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
 }
 
 Vector3 Camera::CameraSpacePoint(float vx, float vy, float z) const {
